The mouse tests for the video page send one single click and one double click, both inside a window that acts as the host. A drag on the native video frame, a slow double click that must undo the pause of its first click, and a page whose window is no host all go unchecked there. The rules tests also do not check that a click counts again after a drag, or once the quiet time after a double click has passed. Cover these cases with real mouse events and given clock readings, so that broken forwarding or lost state is noticed. Keep the existing checks.

The page test today builds its window by hand. It sizes the host, creates a `VideoPlayerContainer`, injects a clock that returns a local `now`, sets the click delay to 20 ms, and shows the window. It then sends a press and a release to `page->video_frame()`, and later a press, a release and a double click to the page itself. That is enough to prove that events arrive, but it covers only the plainest path through the page.

The page sits between Qt and `VideoClickRules`. It has to forward four kinds of mouse event, read the clock for each, run the real timer and carry out the returned actions, including a `toggle_play` that is a count and not a flag. The state machine can be entirely right while the page loses one of those pieces, and the present page test would still pass for several of them.

The drag is the first such piece. No move event is sent in the present page sequence, so a page that dropped moves coming from the native frame would go unnoticed, and every drag on the video would toggle play. The undo is the second. The present double click comes after `now += 5.0` and `now += 0.1`, far from the single click that fired before it, so nothing has to be undone.

Numbers make this clear. At present the single click fires with the clock at 1000.0 and the double click arrives at 1005.1. `UNDO_WINDOW_S` is 0.55, so the earlier toggle stands and the final expectation is `window.toggles` equal to 1. In the new undo case the single click also fires at 1000.0, but the double click arrives at 1000.3. That is 0.3 s later, inside the window, so the host must be asked to toggle once more and the count must be 2, with one full-screen call.

The undo case has to wait until the first toggle has really happened before it moves the clock. If I moved it earlier, the timer could fire at the later reading, or the double click could simply stop a pending timer, and the test would then exercise the quick double click instead. So I use `ASSERT_TRUE` on `wait_until` there: without the first toggle, the rest of the case means nothing.

The third piece is the route to the window. The page header says that `toggle_play_requested` and `toggle_fullscreen_requested` are emitted instead of the host calls when no host is found. The window in the present page test is a `CountingHost`, so that branch never runs in it. A plain `QWidget` as the parent reaches it, and two `QSignalSpy` objects count the signals. A click must give one play request and no full-screen request, and a double click 5 s later must add one full-screen request and leave the play count at 1.

Writing three more page tests in the present form would repeat the same setup each time, and the setup is where mistakes hide, such as a forgotten delay that turns a 60 ms wait into a check of nothing. I therefore gather it in a small struct, `PageRig`, in the same spirit as the `Replay` that the rules tests drive. A GoogleTest fixture with a fixed window would be the other obvious choice, but the host is what differs between these tests, and passing the parent widget in keeps that difference in plain sight at the top of each test.

`PageRig` keeps `now` as a member, and the page's clock captures `this`. A copied or moved rig would leave the page reading the clock of a different object, so the struct disables both. The parent window still owns the page. Showing the window is a separate function that returns a `bool`, because a fatal GoogleTest assertion cannot be used in a constructor, and every page test should stop at once if its window is never exposed.

The move needs some care. `QTest::mouseMove` on a widget has, depending on the Qt version, worked by placing the cursor and letting the platform report it, and that is not dependable on every test platform. It also does not let me state that the left button is held. I build a `QMouseEvent` with `Qt::LeftButton` in the button state and send it straight to the widget. The local position and the mapped global position both belong to the same point, so the result does not depend on which of the two the page reads.

For the drag I press at (50, 50) on the frame, move to (90, 50) and release there. The Manhattan distance is 40 px, well over `DRAG_PX`, which is 8, so the case does not sit on the boundary. The test then waits 60 ms, three times the click delay, and expects no toggle and no full screen. I check the host's counters and not the timer's state, since the outcome is what matters for a drag.

The existing double click also gains the release that a real one ends with. At present `mouseDClick` is the last mouse event, so a page that started a new single-click timer on that final release would not be caught. With the release sent at the same clock reading, it falls within `AFTER_DOUBLE_S`, which is 0.4, and the following `EXPECT_FALSE(page->click_pending())` now covers it as well. The counts expected in that test stay as they are, and so do its positions and clock steps.

Two cases belong to the rules themselves, because they are about state left over from the previous gesture. After a double click at 1000.0 and its release at 1000.02, a click pressed at 1001.0 is past the 0.4 s quiet time, so it must toggle play once it has waited out its delay. A drag from (10, 10) to (60, 10) must be reported by `is_drag`, must toggle nothing by 1000.9, and must not spoil a click at 1001.0. A flag that was never cleared would silently disable clicking for the rest of the session, which is worse than a single wrong toggle.

I do not pin the exact edges of the time windows at page level. Comparisons at exactly 0.55 s would rest on floating-point sums around 1000.0 and on whether the implementation uses a strict comparison, which the header does not state. Values clearly inside or outside each window express the rule without tying the tests to such details. For the same reason the drag cases stay far from 8 px.

The program itself needs no change, because these cases only state what the headers already promise. The one remaining risk is the time spent in the real event loop, and that stays small: the waits for a toggle end as soon as it arrives, with 2000 ms as the limit, and the negative checks wait 60 ms each. The opening comment should speak of several page tests, and `QCoreApplication` and `QSignalSpy` need their includes.

@@ -1,11 +1,13 @@
 // The mouse rules on the video: single click toggles play after the
 // double-click interval, double click toggles full screen, drags are no
-// clicks. The state machine runs on given clock readings; the page test uses
+// clicks. The state machine runs on given clock readings; the page tests use
 // a short click delay and an injected clock.
 #include "player/click_rules.h"
 #include "player/video_page.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include "support/wait_until.h"
 
@@ -118,6 +120,16 @@
     EXPECT_EQ(r.toggles, 0);
     EXPECT_EQ(r.fullscreens, 1);
     EXPECT_FALSE(r.rules.press_pending());
+}
+
+TEST(VideoClickRules, ClickAfterTheQuietTimeOfADoubleClickCounts) {
+    Replay r;
+    r.dbl(T0);
+    r.release(T0 + 0.02);
+    r.click(T0 + 1.0);  // past the 0.4 s in which clicks are ignored
+    r.advance_to(T0 + 2.0);
+    EXPECT_EQ(r.toggles, 1);
+    EXPECT_EQ(r.fullscreens, 1);
 }
 
 TEST(VideoClickRules, DragIsNoClick) {
@@ -135,6 +147,19 @@
     }
 }
 
+TEST(VideoClickRules, ClickAfterADragCounts) {
+    Replay r;
+    r.press(T0, {10, 10});
+    r.move(T0 + 0.05, {60, 10});
+    EXPECT_TRUE(r.rules.is_drag());
+    r.release(T0 + 0.1);
+    r.advance_to(T0 + 0.9);
+    EXPECT_EQ(r.toggles, 0);
+    r.click(T0 + 1.0);
+    r.advance_to(T0 + 2.0);
+    EXPECT_EQ(r.toggles, 1);
+}
+
 TEST(VideoClickRules, OtherButtonsOnlyWake) {
     VideoClickRules rules;
     const auto press = rules.press(Qt::RightButton, {1, 1}, T0);
@@ -150,6 +175,45 @@
 
 namespace {
 
+// A page in |parent| with a short click delay and a clock that moves only when
+// the test moves it. The left-button gestures go to the widget |on|: the page
+// or its native video frame.
+struct PageRig {
+    QWidget& window;
+    VideoPlayerContainer* page;  // owned by |window|
+    double now = T0;
+
+    explicit PageRig(QWidget& parent) : window(parent), page(new VideoPlayerContainer(&parent)) {
+        window.resize(400, 300);
+        page->setGeometry(0, 0, 400, 300);
+        page->set_clock([this] { return now; });
+        page->set_click_delay_ms(20);
+    }
+    Q_DISABLE_COPY_MOVE(PageRig)  // the page's clock reads |now| of this object
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void press(QWidget* on, QPoint p) { QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, p); }
+    void release(QWidget* on, QPoint p) { QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, p); }
+    void click(QWidget* on, QPoint p) {
+        press(on, p);
+        release(on, p);
+    }
+    // The double-click event and the release that ends it.
+    void dbl(QWidget* on, QPoint p) {
+        QTest::mouseDClick(on, Qt::LeftButton, Qt::NoModifier, p);
+        release(on, p);
+    }
+    // A move with the left button held, sent without moving the real cursor.
+    void drag(QWidget* on, QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(on->mapToGlobal(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &move);
+    }
+};
+
 class CountingHost final : public QWidget, public VideoPageHost {
 public:
     int toggles = 0;
@@ -164,30 +228,68 @@
 
 TEST(VideoPageClicks, EventsReachTheHostThroughTheFrameAndThePage) {
     CountingHost window;
-    window.resize(400, 300);
-    auto* page = new VideoPlayerContainer(&window);
-    page->setGeometry(0, 0, 400, 300);
-    double now = T0;
-    page->set_clock([&now] { return now; });
-    page->set_click_delay_ms(20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PageRig rig(window);
+    auto* page = rig.page;
+    ASSERT_TRUE(rig.show());
 
     // A single click on the native video frame.
-    QTest::mousePress(page->video_frame(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseRelease(page->video_frame(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    rig.click(page->video_frame(), QPoint(50, 50));
     EXPECT_TRUE(page->click_pending());
     EXPECT_TRUE(test::wait_until([&] { return window.toggles == 1; }, 2000));
     EXPECT_GE(window.wakes, 1);
 
     // A double click on the page: full screen, no toggle.
-    now += 5.0;
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    now += 0.1;
-    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    rig.now += 5.0;
+    rig.click(page, QPoint(60, 60));
+    rig.now += 0.1;
+    rig.dbl(page, QPoint(60, 60));
     EXPECT_EQ(window.fullscreens, 1);
     EXPECT_FALSE(page->click_pending());
     QTest::qWait(60);
     EXPECT_EQ(window.toggles, 1);
 }
+
+TEST(VideoPageClicks, DragOnTheVideoFrameIsNoClick) {
+    CountingHost window;
+    PageRig rig(window);
+    ASSERT_TRUE(rig.show());
+
+    rig.press(rig.page->video_frame(), QPoint(50, 50));
+    rig.drag(rig.page->video_frame(), QPoint(90, 50));
+    rig.release(rig.page->video_frame(), QPoint(90, 50));
+    QTest::qWait(60);
+    EXPECT_EQ(window.toggles, 0);
+    EXPECT_EQ(window.fullscreens, 0);
+}
+
+TEST(VideoPageClicks, SlowDoubleClickUndoesThePauseOfItsFirstClick) {
+    CountingHost window;
+    PageRig rig(window);
+    ASSERT_TRUE(rig.show());
+
+    rig.click(rig.page->video_frame(), QPoint(50, 50));
+    ASSERT_TRUE(test::wait_until([&] { return window.toggles == 1; }, 2000));
+    rig.now += 0.3;  // the single click fired 0.3 s ago: undone
+    rig.dbl(rig.page->video_frame(), QPoint(50, 50));
+    QTest::qWait(60);
+    EXPECT_EQ(window.toggles, 2);
+    EXPECT_EQ(window.fullscreens, 1);
+}
+
+TEST(VideoPageClicks, WithoutAHostThePageEmitsItsSignals) {
+    QWidget window;
+    PageRig rig(window);
+    QSignalSpy plays(rig.page, &VideoPlayerContainer::toggle_play_requested);
+    QSignalSpy fullscreens(rig.page, &VideoPlayerContainer::toggle_fullscreen_requested);
+    ASSERT_TRUE(rig.show());
+
+    rig.click(rig.page->video_frame(), QPoint(50, 50));
+    EXPECT_TRUE(test::wait_until([&] { return plays.count() == 1; }, 2000));
+    EXPECT_EQ(fullscreens.count(), 0);
+
+    rig.now += 5.0;
+    rig.dbl(rig.page->video_frame(), QPoint(50, 50));
+    QTest::qWait(60);
+    EXPECT_EQ(fullscreens.count(), 1);
+    EXPECT_EQ(plays.count(), 1);
+}
